A differential format in the styles part can carry an alignment or a protection element whose settings are all off or at their defaults, such as `<protection locked="0"/>` or `<alignment wrapText="0" indent="0"/>`. Today such an element is lost on load: the format comes out as if the element were absent. "Take this setting away" therefore turns into "leave the cell's as it is". A differential format should hold its alignment or protection whenever the element gives at least one known setting, whatever its value. Elements that give no known setting should still count as absent.

The trouble sits at the point where a `dxf` element closes. The reader collects the children of the format in members such as `m_alignment` and `m_protection`, and at the close it decides which of them belong in the record. For these two it decides by value: the alignment is stored only if `alignment_is_set` finds it different from a default `mta::alignment_t`, and the protection only if `hidden` or `locked` is true.

That test cannot tell two different files apart. An element that gives a setting as off leaves the member exactly as the reset at the start of the format left it. The result equals that of a format with no such element. The comment in this same function says that a setting given as off has to stay apart from one left out, and it explains how the font, the fill and the border manage that. Alignment and protection are missing from that explanation, and the code has no provision for them either.

Take `<dxf><protection locked="0"/></dxf>`. When the format opens, `m_protection` becomes `{false, false}`. `assign_protection` finds `locked` and sets it to false, which changes nothing. At the close, `m_protection.hidden || m_protection.locked` is false, so `dxf.protection` is never assigned. The format was written to unlock cells, and it arrives with no protection at all.

The alignment case works the same way. With `<alignment wrapText="0" indent="0"/>`, `assign_alignment` stores false and 0. Those are the default values, since the default cell settings have everything zero, false or empty except the lock. `alignment_is_set` therefore answers false and the element disappears. An alignment with `wrapText="1"` has always been stored, so the loss depends purely on which value the file happens to give.

The decision has to rest on what the element carries, not on the values it leaves behind. The element is at hand when its own node is read, but by the close of the format only the members remain. So the natural moment to record the part is right after `assign_alignment` or `assign_protection` has run on the node.

The obvious way to remember it would be a pair of boolean members that are reset with the others, but that means changing the class declaration for something the record itself can already express. Instead I let the format join `m_sheet.dxfs` when its element opens, and the close completes that same entry through a reference. The alignment and protection are then assigned directly to `m_sheet.dxfs.back()` while their elements are being read. The number format, font, fill and border keep their present conditions at the close.

I also considered dropping the two conditions and always storing both members. That would be wrong in the other direction: every format, even one that only changes a font colour, would then claim to clear the alignment and unlock the cell. The same goes for storing them at the mere sight of the element, because a bare `<protection/>` says nothing. Hence the requirement that at least one known attribute is present.

For protection the check is simple: does the node carry `hidden` or `locked`? I keep these two names in one array that both the check and `assign_protection` use. For alignment the known names live in the long chain of comparisons in `assign_alignment`, and a second list beside it could drift away from the first. So I move the chain into `read_alignment_attribute`, which reads one attribute and answers whether it knows the name. `assign_alignment` calls it for each attribute and reports the unknown ones in the same order as before. `gives_alignment` calls it on a scratch record and stops at the first known name.

Values that cannot be used need some care. If `indent` holds text that is no number, the conversion throws `value_error`, the shared entry point takes that attribute off the element and the node is read again. The assignment to the format comes after `assign_alignment`, so it is reached only once the reading succeeds. By then the bad attribute is gone, so an alignment whose only attribute was unusable counts as giving nothing. The check converts a value again only after that same value has been read without an exception, so it cannot throw anything new.

A boolean with odd text behaves differently, because `string_to_boolean` gives false for anything other than "1" or "true" in any letter case and does not throw. So `locked="maybe"` is read as off, as it already is, and now the format records it as off. I think that is consistent, since the attribute is present and off is how the reader understands it.

Pushing the entry early raises the question of which entry a child belongs to. A stray `alignment` directly under `dxfs` has no open format, and writing to `back()` would then alter the previous one, or touch an empty list. I therefore require `parent_is(node, "dxf")`. A node whose parent is a `dxf` has had that parent visited first, so the entry exists. `parent_is` also sees through the markup-compatibility wrappers, so an alignment inside such a block is still recorded. An alignment or protection buried in some unknown element below the format no longer counts, which seems right because it is not the format's own.

The childless `<dxf/>` arrives once, already closed. On that visit the entry is added and then completed, so the list still gains exactly one format, in document order, and the indexes that refer to it keep their meaning. An ordinary format gets its entry at the opening visit, and the closing visit adds no second one, because `first_visit__` is then false.

With the new lines, the protection example ends with `dxf.protection` assigned as `{false, false}`, and the alignment example with `dxf.alignment` assigned as a default record. Any element of the format's own that was stored before must have carried a known attribute in order to differ from the reset state, so it is still stored with the same values. `<protection hidden="1"/>` also gives the same record as now, with `locked` false. Code that applies or writes these formats will now meet records that hold only default values. It probably goes by whether the part is there, but that is worth checking when the fix is tested.

Tests should pin down both sides of the distinction. `locked="0"` alone and `wrapText="0"` alone must leave the part present with the value off, while a bare element, or one with only an unknown attribute, must leave it absent. An `indent` that is no number, as the only attribute, must also leave the alignment absent. Two formats in a row, the first with `locked="0"` and the second empty, would show that nothing leaks from one entry into the next and that the count stays at two.

@@ -23,7 +23,42 @@
     return false;
 }
 
-bool alignment_is_set(const mta::alignment_t& a) { return !(a == mta::alignment_t{}); }
+// Reads one attribute of an alignment element into the record; false, with
+// nothing read, for a name an alignment does not have.
+bool read_alignment_attribute(mta::alignment_t& a, const xml_node_t* node, const xml::sxml::node_attr_t* at) {
+    const char* n = at->name;
+    const xml_value v = attr_of(node, at);
+    if (name_is(n, "horizontal")) a.horizontal = int(mta::get_h_align_enum_value(v));
+    else if (name_is(n, "vertical")) a.vertical = int(mta::get_v_align_enum_value(v));
+    else if (name_is(n, "wrapText")) a.wrapText = string_to_boolean(v, false);
+    else if (name_is(n, "shrinkToFit")) a.shrinkToFit = string_to_boolean(v, false);
+    else if (name_is(n, "justifyLastLine")) a.justifyLastLine = string_to_boolean(v, false);
+    else if (name_is(n, "relativeIndent")) a.relativeIndent = attr_number<int>(v);
+    else if (name_is(n, "indent")) a.indent = attr_number<int>(v);
+    else if (name_is(n, "readingOrder")) a.readingOrder = attr_number<int>(v);
+    else if (name_is(n, "textRotation")) a.textRotation = attr_number<int>(v);
+    else return false;
+    return true;
+}
+
+// Whether an alignment element that has been read gives a setting, its
+// default value included.
+bool gives_alignment(const xml_node_t* node) {
+    mta::alignment_t scratch;
+    for (const xml::sxml::node_attr_t* at = node->attributes; at; at = at->next)
+        if (read_alignment_attribute(scratch, node, at)) return true;
+    return false;
+}
+
+// The attributes of a protection element, in the order the reader takes them.
+constexpr std::array<const char*, 2> protection_names{"hidden", "locked"};
+
+// Whether a protection element gives a setting, be it on or off.
+bool gives_protection(const xml_node_t* node) {
+    for (const char* name : protection_names)
+        if (get_attr_value(name, node->attributes)) return true;
+    return false;
+}
 
 // The flag that marks the line a border line element names as set; 0 for
 // any other name.
@@ -115,26 +150,13 @@
 
 status_t assign_for_workbook_style_t::assign_alignment(mta::alignment_t& a, const xml_node_t* node) {
     if (!first_visit__(node)) return status_t::done;
-    for (const xml::sxml::node_attr_t* at = node->attributes; at; at = at->next) {
-        const char* n = at->name;
-        const xml_value v = attr_of(node, at);
-        if (name_is(n, "horizontal")) a.horizontal = int(mta::get_h_align_enum_value(v));
-        else if (name_is(n, "vertical")) a.vertical = int(mta::get_v_align_enum_value(v));
-        else if (name_is(n, "wrapText")) a.wrapText = string_to_boolean(v, false);
-        else if (name_is(n, "shrinkToFit")) a.shrinkToFit = string_to_boolean(v, false);
-        else if (name_is(n, "justifyLastLine")) a.justifyLastLine = string_to_boolean(v, false);
-        else if (name_is(n, "relativeIndent")) a.relativeIndent = attr_number<int>(v);
-        else if (name_is(n, "indent")) a.indent = attr_number<int>(v);
-        else if (name_is(n, "readingOrder")) a.readingOrder = attr_number<int>(v);
-        else if (name_is(n, "textRotation")) a.textRotation = attr_number<int>(v);
-        else unknown_attribute__(node, at);
-    }
+    for (const xml::sxml::node_attr_t* at = node->attributes; at; at = at->next)
+        if (!read_alignment_attribute(a, node, at)) unknown_attribute__(node, at);
     return status_t::done;
 }
 
 status_t assign_for_workbook_style_t::assign_protection(mta::Protection& p, const xml_node_t* node) {
-    static constexpr std::array<const char*, 2> names{"hidden", "locked"};
-    const auto v = read_attrs(node, names);
+    const auto v = read_attrs(node, protection_names);
     if (v[0]) p.hidden = string_to_boolean(v[0], false);
     if (v[1]) p.locked = string_to_boolean(v[1], false);
     return status_t::done;
@@ -173,7 +195,10 @@
         return status_t::done;
     }
     if (name_is(node->name, "dxf")) {
-        // An element without children arrives once, closed: reset, then add.
+        // The format joins the list as its element opens, so that its
+        // alignment and protection can be recorded as they are read; the
+        // other parts follow when it closes. An element without children
+        // arrives once, closed: added, then completed.
         if (first_visit__(node)) {
             m_numfmt = {0, std::string()};
             m_font = mta::font_t{};
@@ -182,24 +207,25 @@
             m_alignment = mta::alignment_t{};
             m_protection = mta::Protection{false, false};
             m_dxf_ext.clear();
+            m_sheet.dxfs.emplace_back();
         }
         if (!node->closed) return status_t::done;
-        mta::dxf_t dxf;
+        mta::dxf_t& dxf = m_sheet.dxfs.back();
         dxf.ext_lst = std::move(m_dxf_ext);
         m_dxf_ext.clear();
         if (m_numfmt.first != 0 || !m_numfmt.second.empty()) dxf.numFmt = m_numfmt;
         if (!(m_font == mta::font_t{})) dxf.font = m_font;
         if (!m_fill.empty()) dxf.fill = m_fill;
         if (!(m_border == mta::border_t{})) dxf.border = m_border;
-        if (alignment_is_set(m_alignment)) dxf.alignment = m_alignment;
-        if (m_protection.hidden || m_protection.locked) dxf.protection = m_protection;
-        m_sheet.dxfs.push_back(std::move(dxf));
+        // The alignment and the protection are in the format already: their
+        // values alone do not tell "given as off" from "left out".
         return status_t::done;
     }
     // A setting given as off ("take it away from the cell") stays apart from
     // one left out ("leave the cell's as it is"): the font marks what it
-    // gives, the fill whether it gives its pattern type, and the border which
-    // lines it gives a style.
+    // gives, the fill whether it gives its pattern type, the border which
+    // lines it gives a style, and an alignment or a protection is recorded
+    // whenever its element gives a setting, whatever the value.
     if (parent_is(node, "font")) {
         assign_font_property__(node, m_font, "name", true);
         return status_t::done;
@@ -223,8 +249,18 @@
         return status_t::done;
     }
     if (name_is(node->name, "numFmt")) return assign_numFmt(m_numfmt, node);
-    if (name_is(node->name, "alignment")) return assign_alignment(m_alignment, node);
-    if (name_is(node->name, "protection")) return assign_protection(m_protection, node);
+    // Only a child of a dxf has its format at the end of the list: a stray
+    // element must not change the format before it.
+    if (name_is(node->name, "alignment")) {
+        const status_t status = assign_alignment(m_alignment, node);
+        if (parent_is(node, "dxf") && gives_alignment(node)) m_sheet.dxfs.back().alignment = m_alignment;
+        return status;
+    }
+    if (name_is(node->name, "protection")) {
+        const status_t status = assign_protection(m_protection, node);
+        if (parent_is(node, "dxf") && gives_protection(node)) m_sheet.dxfs.back().protection = m_protection;
+        return status;
+    }
     if (name_is(node->name, "font") || name_is(node->name, "fill") || name_is(node->name, "border"))
         return status_t::done;
     return status_t::skipped;
